QuadExpr.remove can take out one quadratic term by position, or every term of a variable, linear ones included. To drop just the product x * y, a caller has to search the terms by hand for both orders. Let remove accept two variables and drop every product of that pair, in either order, leaving the linear part and other products alone. Calls with one argument must behave as before.

The remove method takes a single item, and quad_remove hands it to remove_terms. An int removes one position. A Var removes every quadratic term that uses it, and because remove_terms then returns true, lin_remove also strips that variable from the linear part. Neither form addresses a product, although a product is the natural unit of a quadratic expression. The caller must walk the positions with the term accessors, compare both variables in both orders, and allow for positions shifting after each removal.

Take 2 x*y + 3 y*x + 5 x*x + 4 x + 1. Today remove(0) leaves 3 y*x behind, remove(x) leaves only the constant 1, and remove(x, y) fails because the method has no second parameter. With the new form, remove(x, y) drops the terms with coefficients 2 and 3 and keeps 5 x*x + 4 x + 1. On the same starting expression, remove(x, x) drops only 5 x*x, since both factors must match.

I add an optional second argument, var2, which defaults to None, so a call with one argument still goes straight to quad_remove. This resembles addTerms, where an optional vars2 switches from linear to quadratic terms. Accepting a tuple as the item would also work, but it would give a meaning to a value that is rejected today. Extending remove_terms is not attractive either: it is a shared template that also serves linear terms, where a pair means nothing. The pair logic therefore gets its own function beside quad_remove.

The delicate part is comparing variables. vars_same_as may run Python code that changes the expression, and I need it twice, once per variable. It takes references of its own, but only for the duration of one call, so a borrowed list could hold dead pointers by the second call. I keep every variable alive in an OwnedRefs for the whole function and filter q->terms by object only after both comparisons are done. The kept and dropped terms go into two separate vectors, the kept one is swapped in, and release_terms drops the references last, when the expression is already consistent. An allocation failure while filtering leaves the terms as they were. Flattening first makes the search cover linked pieces too.

When a second argument is given, both must be Vars; a position combined with a variable raises the invalid-argument error before anything changes. A pair that does not occur removes nothing and raises nothing. Tests should pin down both orders of the pair, the square case, an untouched linear part and constant, the rejected mix of int and Var, and an expression long enough to have been split into pieces by an operator. They should also check that remove(x) and remove(x, None) give the same result. If the package ships type stubs, the signature of remove there has to be checked as well.

@@ -332,6 +332,31 @@
   if (remove_terms(q->terms, which, "a QuadExpr")) lin_remove(q->lin, which);
 }
 
+// Removes every product of v1 and v2, in either order. The linear part and all other products stay.
+void quad_remove_product(QuadExprObject *q, nb::handle v1, nb::handle v2) {
+  if (!is_var(v1.ptr()) || !is_var(v2.ptr())) invalid("Arguments to remove must be two Vars");
+  quad_flatten(q);
+  // vars_same_as may run Python code that changes q: refs keeps the variables alive across both
+  // calls, and the terms are filtered by object only afterwards.
+  OwnedRefs refs;
+  refs.objects.reserve(2 * q->terms.size());
+  for (const QuadTerm &t : q->terms) {
+    refs.add(t.var1);
+    refs.add(t.var2);
+  }
+  std::unordered_set<PyObject *> same1 = vars_same_as(refs.objects, v1.ptr());
+  std::unordered_set<PyObject *> same2 = vars_same_as(refs.objects, v2.ptr());
+  QuadTerms kept, dropped;
+  kept.reserve(q->terms.size());
+  for (const QuadTerm &t : q->terms) {
+    bool match = (same1.count(t.var1) && same2.count(t.var2)) ||
+                 (same1.count(t.var2) && same2.count(t.var1));
+    (match ? dropped : kept).push_back(t);
+  }
+  q->terms.swap(kept);
+  release_terms(dropped);
+}
+
 // The multiplier makes (a, b) and (b, a) hash differently. This is why quad_normalize orders each
 // pair before using it as a key.
 struct PairHash {
@@ -433,9 +458,17 @@
       nb::arg("coeffs").none(), nb::arg("vars").none(), nb::arg("vars2").none() = nb::none(),
       "Adds linear terms (coeffs, vars) or quadratic terms (coeffs, vars, vars2).");
   def(
-      "remove", [](nb::handle self, nb::handle which) { quad_remove(quad_self(self), which); },
-      nb::arg("item").none(),
-      "Removes the quadratic term at a position (an int), or every term of a variable (a Var).");
+      "remove",
+      [](nb::handle self, nb::handle which, nb::handle var2) {
+        QuadExprObject *q = quad_self(self);
+        if (var2.is_none())
+          quad_remove(q, which);
+        else
+          quad_remove_product(q, which, var2);
+      },
+      nb::arg("item").none(), nb::arg("var2").none() = nb::none(),
+      "Removes the quadratic term at a position (an int), or every term of a variable (a Var). "
+      "With two Vars, removes only the products of the two, in either order.");
   def(
       "size",
       [](nb::handle self) {
